The fake valve modules in the valve control tests are either healthy or faulty for as long as a setting stands. They cannot miss one command and then obey, or lose a few transmissions and then answer. So the tests never show that a repeated command actually rescues a valve. Let a test give a module a fault that passes after a chosen number of commands. Use it to cover a switch that works on the repetition, lost transmissions, the ON limit after a refused switch, and all-off when a module misses some or all of its broadcasts. Existing cases must keep passing unchanged.

The fake `Modules` describes a fault only by membership in a set. A module in `silent` never answers an addressed command, and a module in `ignoring` echoes each switching command without acting on it. Both last until the test takes the module out of the set again. A real line mostly fails differently: one frame gets lost, or one command has no effect, and the next attempt works.

That gap matters because valve control and the protocol below it exist largely to survive such short faults. The protocol transmits a command up to three times, and valve control repeats a command once when the status reply contradicts it. With permanent faults a test can show that the second attempt is made, but hardly that it helps. A test could clear a set between two calls, but it cannot easily do so in the middle of `SetZonvelZone`, which returns only after the status reply or the end of the wait.

Take `SetZonvelZone(35, true)` for module 5, valve 3, starting with status 0x00. Under the present lines, a test that wants a missed command has to put 5 into `ignoring`. Then every `40 05 33` is echoed, every `40 05 F0` is answered with 00, and the valve ends OFF whatever valve control does. With a count of one missed command, the first `40 05 33` leaves the status at 0x00, the second sets it to 0x04, and the second status request reports 04.

The broadcast has a similar problem. The branch for 0x20 consults only `ignoring`, so a module in `silent` with status 0x04 still drops to 0x00 on the first `20 55 55`. No setting lets a module miss the broadcast and still obey the single OFF commands that follow, yet that is exactly the case those single commands are meant for.

I add two maps from module address to a remaining count. `loseNext` means that the next n frames never reach the module, so it neither switches nor replies. `ignoreNext` means that the module echoes the next n switching commands addressed to it without switching. They stay separate because they exercise different mechanisms: a lost frame ends in the reply time-out and a retransmission, while an ignored command ends in a contradicting status and a repetition.

I could turn `silent` and `ignoring` into counts with a special value for "forever", but existing cases insert into those sets and clear them, and rewriting them gains nothing. A callback that decides each answer would be more general, but every test would then carry its own small protocol parser. A plain count says what a test means in one line.

The small `Strikes` function consumes one count and tells whether the fault applies. A module without an entry, or with a count of zero, behaves as it does today, so cases that never touch the new maps get the same answers. The order of the conditions also matters: the permanent sets are tested first and short-circuit, so a module in `silent` does not use up its `loseNext` count on addressed frames.

A broadcast counts as one lost frame for each module that has a `loseNext` count. It does not use up `ignoreNext`, whose comment limits it to commands addressed to the module. A status request uses up `loseNext` as well, because it is a frame like any other, but it returns before `ignoreNext` is looked at. That lets a test ignore two switching commands without counting the status requests between them.

Several new cases need the same final check, namely that the registry shows all eight valves as the module has them. I put this into `ExpectValvesAsOnModule`, which compares each bit of the module's status byte with `DeviceStatus()`. Checking all eight also catches a repetition that disturbs a neighbouring valve. The OFF case therefore starts module 2 at 0x81, so that valve 8 must remain on while valve 1 goes off.

For the missed command I use module 5 for ON and module 2 for OFF. The retry budget is kept per module, so neither direction depends on what the other one left behind. Each direction expects the command, a status request, the command again and another status request, with the contradiction logged once. One further case combines a lost frame with an ignored command: the writes should be `33`, `33`, `F0`, `33`, `F0` to module 5, which shows that a retransmission does not use up the repetition.

A single lost ON command should be sent again within the status wait, so the valve must never pass through the unknown state. The final state alone would not prove that, so the case listens to `StatusChanged` and counts valves that show `kStatusUnknown`. A plain status request that loses two transmissions should succeed on the third, and I start that module at 0x12 so that the reply carries a recognisable pattern.

The ON limit gets a case because a contradicted switch could easily be counted as if it had worked. With valves 1 to 3 of module 2 on and the fourth ignored twice, the module stays at 0x07. Valve 5 must then be accepted, which gives 0x17. Asking for valve 4 again must be refused, since valves 1, 2, 3 and 5 are now on, and the number of `40 02 34` writes must stay at two.

For all-off there are two cases. A module that loses two broadcasts hears the third, so the sequence should finish with one status request to it and an empty log. A module that loses all three still reports 04, and the single `40 05 43` should then switch valve 3 off. There I only require that the complaint about status 04 appears at least once. Its exact number probably depends on whether the eight OFF commands are queued together or one after another, and this case does not need to settle that.

The main thing still to be checked by running the tests is the interplay with the fixture's `Run`, which should allow one reply time-out before the status wait runs out. The new cases that go through `SetZonvelZone` lose at most one frame each, so they should stay within that. The cases with two or three lost frames use a plain status request or the broadcast, where probably no status wait is running.

@@ -12,11 +12,23 @@
 namespace zn::test {
 
 namespace {
-// Modules on the far end of the fake link: they obey, ignore or stay silent.
+// Modules on the far end of the fake link: they obey, ignore or stay silent, for good or for the next few
+// commands.
 struct Modules {
     std::map<int, int> status;  // module address -> status byte
     std::set<int> silent;
     std::set<int> ignoring;  // echo commands without switching
+    // Passing faults, module address -> how many more times:
+    std::map<int, int> loseNext;    // frames that never reach the module, broadcasts included
+    std::map<int, int> ignoreNext;  // switching commands to the module, echoed without switching
+
+    // Counts one off a module's passing fault; false when it has none (left).
+    static bool Strikes(std::map<int, int>& fault, int unit) {
+        const auto it = fault.find(unit);
+        if (it == fault.end() || it->second <= 0) return false;
+        --it->second;
+        return true;
+    }
 
     std::optional<std::string> Answer(const std::string& hex) {
         const int b1 = std::stoi(hex.substr(0, 2), nullptr, 16);
@@ -24,13 +36,13 @@
         const int b3 = std::stoi(hex.substr(6, 2), nullptr, 16);
         if (b1 == 0x20) {
             for (auto& [unit, s] : status)
-                if (!ignoring.count(unit)) s = 0;
+                if (!ignoring.count(unit) && !Strikes(loseNext, unit)) s = 0;
             return std::nullopt;
         }
-        if (!status.count(b2) || silent.count(b2)) return std::nullopt;
+        if (!status.count(b2) || silent.count(b2) || Strikes(loseNext, b2)) return std::nullopt;
         int& s = status[b2];
         if (b3 == 0xF0) return std::string{char(0x40), char(b2), char(s)};
-        if (!ignoring.count(b2)) {
+        if (!ignoring.count(b2) && !Strikes(ignoreNext, b2)) {
             if (b3 >= 0x31 && b3 <= 0x38) s |= 1 << (b3 - 0x31);
             if (b3 >= 0x41 && b3 <= 0x48) s &= ~(1 << (b3 - 0x41));
         }
@@ -80,6 +92,14 @@
         for (int u : units) {
             reg.AddZonvelNetUnit(u);
             modules.status[u] = 0;
+        }
+    }
+    // The registry shows each of the module's 8 valves as the module itself has it.
+    void ExpectValvesAsOnModule(int unit) const {
+        const int status = modules.status.at(unit);
+        for (int v = 1; v <= 8; ++v) {
+            const int expected = ((status >> (v - 1)) & 1) ? kStatusOn : kStatusOff;
+            EXPECT_EQ(reg.ByKey(ValveKey(unit, v))->DeviceStatus(), expected) << ValveKey(unit, v);
         }
     }
     int Written(const std::string& hex) const {
@@ -167,6 +187,24 @@
     EXPECT_EQ(reg.ByCode("11")->DeviceStatus(), kStatusOn);
 }
 
+TEST_F(Control, OnLimitCountsWhatTheModuleReportsNotWhatWasAskedFor) {
+    AddUnits({2});
+    for (int v = 1; v <= 3; ++v) control.SetZonvelZone(8 + v, true);
+    modules.ignoreNext[2] = 2;  // the fourth valve's command and its repetition
+    control.SetZonvelZone(12, true);
+    Run();
+    ASSERT_EQ(modules.status[2], 0x07);
+    EXPECT_EQ(Written("40 02 34"), 2);
+    control.SetZonvelZone(13, true);  // three others are on: within the limit
+    EXPECT_EQ(Written("40 02 35"), 1);
+    EXPECT_EQ(EchoCount("due to ON limit"), 0);
+    ExpectValvesAsOnModule(2);
+    control.SetZonvelZone(12, true);  // now four others are on
+    EXPECT_EQ(EchoCount("Unable to Set 0C ON due to ON limit of 4 valves"), 1);
+    EXPECT_EQ(Written("40 02 34"), 2);
+    EXPECT_EQ(modules.status[2], 0x17);
+}
+
 TEST_F(Control, CommandContradictedByStatusIsRepeatedOnce) {
     AddUnits({5});
     modules.ignoring.insert(5);
@@ -186,6 +224,42 @@
     Run();
     EXPECT_EQ(link.written, (std::vector<std::string>{"40 05 43", "40 05 F0", "40 05 43", "40 05 F0"}));
     EXPECT_EQ(LogCount("responded to valve 3 command=OFF with status of ON"), 2);
+}
+
+TEST_F(Control, ACommandWithoutEffectWorksOnItsRepetition) {
+    AddUnits({5, 2});
+    modules.ignoreNext[5] = 1;
+    control.SetZonvelZone(35, true);
+    Run();
+    EXPECT_EQ(link.written, (std::vector<std::string>{"40 05 33", "40 05 F0", "40 05 33", "40 05 F0"}));
+    EXPECT_EQ(LogCount("responded to valve 3 command=ON with status of OFF"), 1);
+    EXPECT_EQ(modules.status[5], 0x04);
+    ExpectValvesAsOnModule(5);
+
+    modules.status[2] = 0x81;
+    reg.FormatSprinkler("09", "ON");
+    modules.ignoreNext[2] = 1;
+    link.written.clear();
+    answered = 0;
+    control.SetZonvelZone(9, false);
+    Run();
+    EXPECT_EQ(link.written, (std::vector<std::string>{"40 02 41", "40 02 F0", "40 02 41", "40 02 F0"}));
+    EXPECT_EQ(LogCount("responded to valve 1 command=OFF with status of ON"), 1);
+    EXPECT_EQ(modules.status[2], 0x80);  // valve 8 stays on
+    ExpectValvesAsOnModule(2);
+}
+
+TEST_F(Control, ALostTransmissionDoesNotUseUpTheRepetition) {
+    AddUnits({5});
+    modules.loseNext[5] = 1;
+    modules.ignoreNext[5] = 1;
+    control.SetZonvelZone(35, true);
+    Run();
+    EXPECT_EQ(link.written,
+              (std::vector<std::string>{"40 05 33", "40 05 33", "40 05 F0", "40 05 33", "40 05 F0"}));
+    EXPECT_EQ(LogCount("responded to valve 3 command=ON with status of OFF"), 1);
+    EXPECT_EQ(modules.status[5], 0x04);
+    ExpectValvesAsOnModule(5);
 }
 
 TEST_F(Control, UnansweredModuleShowsFailAfterTheWait) {
@@ -208,6 +282,31 @@
     EXPECT_EQ(reg.ByCode("09")->DeviceStatus(), kStatusOn);
 }
 
+TEST_F(Control, ACommandLostOnceIsSentAgainWithinTheWait) {
+    AddUnits({5});
+    int failed = 0;
+    auto watch = reg.StatusChanged.Connect([&failed](const ValvePtr& valve) {
+        if (valve->DeviceStatus() == kStatusUnknown) ++failed;
+    });
+    modules.loseNext[5] = 1;
+    control.SetZonvelZone(35, true);
+    EXPECT_EQ(link.written, (std::vector<std::string>{"40 05 33", "40 05 33", "40 05 F0"}));
+    EXPECT_FALSE(waitTimer.Running());
+    EXPECT_EQ(failed, 0);
+    EXPECT_EQ(modules.status[5], 0x04);
+    ExpectValvesAsOnModule(5);
+}
+
+TEST_F(Control, AStatusRequestLostTwiceIsAnsweredOnItsLastTransmission) {
+    AddUnits({5});
+    modules.status[5] = 0x12;
+    modules.loseNext[5] = 2;
+    proto.ZonvelSend(StatusCommand(5));
+    Run();
+    EXPECT_EQ(link.written, std::vector<std::string>(3, "40 05 F0"));
+    ExpectValvesAsOnModule(5);
+}
+
 TEST_F(Control, AllOffWithEveryModuleOff) {
     AddUnits({1, 2});
     modules.status = {{1, 0x81}, {2, 0x10}};
@@ -238,6 +337,35 @@
     }
     EXPECT_EQ(toFive, expected);
     EXPECT_EQ(Written("40 02 F0"), 1);
+}
+
+TEST_F(Control, AllOffReachesAModuleThatLosesTheFirstTwoBroadcasts) {
+    AddUnits({1, 2});
+    modules.status = {{1, 0x81}, {2, 0x10}};
+    modules.loseNext[2] = 2;
+    control.ZonvelAllOff();
+    Run();
+    EXPECT_EQ(Written("20 55 55"), 3);
+    EXPECT_EQ(Written("40 02 F0"), 1);
+    EXPECT_EQ(modules.status[2], 0);
+    EXPECT_TRUE(logLines.empty());
+    ExpectValvesAsOnModule(1);
+    ExpectValvesAsOnModule(2);
+}
+
+TEST_F(Control, AllOffSwitchesOffAModuleThatLosesEveryBroadcast) {
+    AddUnits({5, 2});
+    modules.status = {{5, 0x04}, {2, 0x10}};
+    modules.loseNext[5] = 3;
+    control.ZonvelAllOff();
+    Run();
+    EXPECT_EQ(Written("20 55 55"), 3);
+    EXPECT_GE(LogCount("ZonvelNet Unit 5 responded to ALL-OFF command with status of 04"), 1);
+    EXPECT_EQ(LogCount("ZonvelNet Unit 2 responded"), 0);
+    EXPECT_EQ(Written("40 05 43"), 1);  // the single OFF command does what the broadcast could not
+    EXPECT_EQ(modules.status[5], 0);
+    ExpectValvesAsOnModule(5);
+    ExpectValvesAsOnModule(2);
 }
 
 TEST_F(Control, UnknownDevicesAndForeignValvesAreRefusedWithALogLine) {
